The robust fit's rejection rounds stop only when the inlier set stays the same, too few points remain, or max_rounds is reached. When the sets repeat in a cycle, the rounds run to max_rounds, and that limit decides which set wins. The rounds should recognise a repeated set, settle on the cycle's largest set, and finish early. The reported rounds, outliers and camera may change in such cases.

Each pass of the loop in rejection_rounds builds next from the errors that lie within result.threshold. The loop then breaks if next equals inlier, if result.rounds has reached options.max_rounds, or if next_count is below 8. The only comparison is with the set just used, so a set from two or more rounds back goes unnoticed. Removing a borderline point can move the camera and the threshold enough to bring that point back, and the sets can then alternate until the limit is reached.

Take a start set A of 20 points whose fit leads to a set B of 19, and let B lead back to A. With max_rounds at its default of 50, the present loop uses A in odd rounds and B in even ones, so it ends on B after 50 rounds. With a limit of 49 it would end on A. The limit is meant to bound the work, yet here its parity decides which points are reported as outliers. Under the new code, round 2 finds that next is A, which is already in fitted. The larger set A is fitted once more and the loop ends after 3 rounds. If A has 19 points and B has 20, the loop ends in round 2, because B is the larger set and has just been fitted.

I could remember only the previous set, but that would catch cycles of length two and miss longer ones. Keeping every fitted set costs one char per point and round, which is small, and lets std::find recognise a cycle of any length. I compare the sets themselves rather than their sizes, since two different sets can have the same count. From the first occurrence of next onwards, the stored sets are exactly the cycle, so largest_of_cycle ignores the rounds that led into it. I choose the largest set because it discards the fewest points, and on a tie the last one fitted, which can save a fit.

The existing stops are tested first, so a sequence that settles, hits the limit or falls below 8 points ends as it does now. When the chosen set is not the current one, closed allows exactly one more round, so that the reported threshold and errors belong to the set that is kept. That round still respects max_rounds, because the limit has just been checked. The result of a cycle is never fully consistent: a kept point may lie slightly beyond the threshold. That is already true when the limit cuts a cycle short today. The method assumes that a repeated set leads to the same fit again, which is probably true up to the solver's tolerance.

A test should pin down largest_of_cycle's behaviour through robust_calibration: on points whose sets alternate, the result should be identical for limits of 49 and 50, with fewer rounds than either. A second check should confirm that a file whose set settles keeps its rounds, outliers and camera. The alternating points will need some searching, since a borderline point usually settles on one side.

@@ -375,6 +375,25 @@
     double nearest_rejected = kInfinity;
 };
 
+// Whether the rounds go in a circle: next, the set to fit after those in fitted, is one of
+// them. Returns the set of the circle with the most points (of equal ones the last fitted),
+// null when next is a new set.
+const std::vector<char>* largest_of_cycle(const std::vector<std::vector<char>>& fitted,
+                                          const std::vector<char>& next) {
+    const auto from = std::find(fitted.begin(), fitted.end(), next);
+    if (from == fitted.end()) return nullptr;
+    const std::vector<char>* largest = &*from;
+    auto most = std::count(from->begin(), from->end(), 1);
+    for (auto it = from + 1; it != fitted.end(); ++it) {
+        const auto count = std::count(it->begin(), it->end(), 1);
+        if (count >= most) {
+            largest = &*it;
+            most = count;
+        }
+    }
+    return largest;
+}
+
 rounds_result rejection_rounds(std::span<const point> points, const posed_camera& start,
                                std::vector<char> inlier, bool fit_center, bool kappa2,
                                const std::vector<char>& first, const robust_options& options,
@@ -388,6 +407,8 @@
     rounds_result out;
     robust_result& result = out.result;
     posed_camera current = start;
+    std::vector<std::vector<char>> fitted;  // the sets of the rounds so far
+    bool closed = false;                    // the sets repeat: this round's is the last
     for (;;) {
         chosen.clear();
         for (int i = 0; i < n; ++i)
@@ -413,7 +434,16 @@
             next_count += next[static_cast<std::size_t>(i)];
         }
         // Too few points left to fit is no inlier set: the last one stands.
-        if (next == inlier || result.rounds >= options.max_rounds || next_count < 8) break;
+        if (next == inlier || closed || result.rounds >= options.max_rounds || next_count < 8)
+            break;
+        // Sets that repeat would go round until max_rounds, which would then choose among
+        // them: the largest one stands, fitted once more unless it is this round's.
+        fitted.push_back(inlier);
+        if (const std::vector<char>* largest = largest_of_cycle(fitted, next)) {
+            if (*largest == inlier) break;
+            next = *largest;
+            closed = true;
+        }
         inlier.swap(next);
     }
     for (int i = 0; i < n; ++i) {
